RealizarProcesoPostHoc prints one row per study for a single combination, yet it treats every row as unrelated to the previous one. The genotype pairs, the variables in parentheses and the opening of the study tag are formatted again for each study, although they are the same throughout the block. The odds ratio is also computed twice per row, once for the direction flag and once for the OR column. Please have the shared text prepared once per block, and derive the flag and the column from one value. The report must stay byte for byte the same, and ImprimePostHoc must keep working for a single row.

RealizarProcesoPostHoc loops from estudio to ctx.S, evaluates each study and hands the counts to ImprimePostHoc. X, G and filtro do not change inside that loop. Only s and the figures in t differ from one row to the next. ImprimePostHoc has no knowledge of this, because it receives X and G anew on each call and starts from nothing.

The repeated work is easy to count. One row calls f.Entero for X[i] and G[i] of each variable, then for the direction flag, then for each X[i] again inside the parentheses, and finally for the study number. That makes 3N + 2 integer conversions per row, of which 3N give the same digits in every row of the block. With N = 5 and ten studies, the loop makes 170 conversions, where 15 for the block plus 2 per row, 35 in total, would be enough.

The odds ratio has a similar problem. The loop calls OddsRatioPostHoc(t) to decide direccion, throws the value away, and ImprimePostHoc calls it again on the same t to print it. Apart from the wasted arithmetic, the flag and the printed column are tied together only because two separate calls happen to use the same expression. I prefer one value that feeds both, so that they cannot drift apart if somebody later changes one of the two places.

The shape I choose is a small class template, TextoFila<N>, that composes the shared text in its constructor. The direction flag sits in the middle of that text, so the class exposes two pieces: Pares(), which is everything before the flag, and Etiqueta(), which runs from the blank after the flag to the G of the study tag. A helper, EscribirFila, then writes the pairs, the flag, the label, the study number and the three figures.

The simplest alternative is to pass the odds ratio down and leave the formatting alone, but that fixes the smaller half. Another is to cache the last X and G inside ImprimePostHoc, which would need hidden state and a comparison on each call. The loop already knows exactly when a block starts, so it is the natural owner of the prepared text. A local object there needs no invalidation at all.

I also consider std::string for the text. It would be shorter to write, but it would probably allocate for the longer combinations, and a block may hold a single row, where there is nothing to win back. The maximum length is known at compile time, so a std::array inside the object is enough. The digits come from std::to_chars, which writes the same plain decimal text as "%d" for an std::int32_t.

The array bound has to be right, since the helper that copies text does not check it. Each variable contributes three numbers: X and G in the pairs, and X again in the parentheses. The longest std::int32_t is "-2147483648", 11 characters, and each number is followed by one blank or by the closing parenthesis, so 12 per number. What remains is " (" with 2 characters, the second character of ") " and "(FR G" with 5, which makes 8. The size is therefore 36N + 8, which is 80 for two variables, and no combination of values can exceed it.

Take X = {7, 9}, G = {1, 3}, study 2 of the normal run, with T1 = T2 = 100, A = 10, C = 20, no missing individuals and k = 0. The odds ratio is 800 / 1800, so the flag is 0. The present lines write "7 1 9 3 0 (7 9) (G2)", six blanks, 0.444444, a tab, -1.94623, a tab and 3.78782. With the new lines Pares() is "7 1 9 3 " and Etiqueta() is " (7 9) (G". The flag goes between them and the 2 after them, so the row is identical. For study 3 only the flag, the study number and the figures are formatted again.

A filter run with three variables exercises the other branches. For X = {4, 8, 15} and G = {2, 2, 1}, the pairs are "4 2 8 2 15 1 " and the label is " (4 8 15) (FR G". As today, any filtro other than 0 selects the "(FR G" tag. The figures are separated by three blanks instead of a tab, because N is not 2.

The separator is also part of the fixed text, and today it comes from a five-element table of C strings indexed by N - 1. Since the row writer is a template on N anyway, I turn kSeparador into a variable template of type std::string_view: a tab when N is 2 and three blanks otherwise. This gives the same results for sizes 1 to 5. It also removes the need to extend a table for a sixth size, so the comment above the instantiations has to stop asking for a sixth element.

The comparison that sets the flag must keep its exact form. A value below 1 gives 0, and a value of exactly 1 gives 1. A NaN fails the comparison and also gives 1, so oddsRatio < 1 ? 0 : 1 preserves all three cases. Writing it the other way round, as a test for >= 1, would silently turn NaN rows into 0. If estudio is greater than ctx.S the loop still writes nothing, because composing the text does not touch the file.

ImprimePostHoc is declared in the header and takes the direction from its caller, so its signature and its output stay as they are. It becomes a thin wrapper that composes the text for one row, computes the odds ratio once and calls EscribirFila. Keeping both paths on the same writer means that there is still a single definition of the row layout. The warning about LeerFilaDireccion and the order of the first 2N + 1 tokens belongs next to that definition, so it moves there.

The longest single piece handed to FicheroSalida is now the pairs or the label, depending on N and the run flag, and either can be longer than anything the row wrote in one call before. Its Texto asks for room through HacerSitio whenever the free space is too small, and the default buffer is 1 MiB, so this should be harmless. It still has to be checked that HacerSitio copes with a piece larger than a deliberately tiny buffer.

A test should compare whole files, not fragments. I would write a block of several studies through RealizarProcesoPostHoc and the same rows through EvaluarEstudioPostHoc plus ImprimePostHoc, and require equal bytes for each N from 1 to 5 and both run flags. A fixed expected row, such as the two-variable one above, pins the layout itself. One case with a NaN odds ratio should pin the flag at 1, and one with the largest std::int32_t as a variable number would exercise long digits in the array. The gain in time is probably modest next to the bit counts, so I would not assert on speed.

@@ -3,9 +3,15 @@
  * one plane of bits per variable and genotype code: the AND of the group planes marks the
  * carriers, the OR of the code 0 planes marks the missing. Missing counts depend on the variables
  * alone, so they are computed first and passed to the evaluation of each group combination.
- * RealizarProcesoPostHoc then walks the studies, evaluating and printing one row for each.
+ * RealizarProcesoPostHoc then walks the studies, evaluating and printing one row for each. The
+ * text that those rows share is composed once, before the first of them.
  */
 #include "posthoc/EvaluacionPostHoc.h"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "escaneo/TestZ.h"
 
@@ -54,8 +60,68 @@
 }
 
 // Separator after OR and after Z: a tab for two variables, three blanks
-// otherwise (index N - 1).
-constexpr const char* kSeparador[5] = {"   ", "\t", "   ", "   ", "   "};
+// otherwise.
+template <int N>
+constexpr std::string_view kSeparador = N == 2 ? "\t" : "   ";
+
+// The text that the rows of one block share: it depends on the combination and on the run flag,
+// not on the study. For X = {7, 9} and G = {1, 3} in the normal run the pairs are "7 1 9 3 " and
+// the label is " (7 9) (G"; the direction flag goes between them, the study number after them.
+template <int N>
+class TextoFila {
+public:
+    TextoFila(const Variables<N>& X, const Grupos<N>& G, int filtro) {
+        for (std::size_t i = 0; i < N; ++i) {
+            Entero(X[i]);
+            Texto(" ");
+            Entero(G[i]);
+            Texto(" ");
+        }
+        finPares_ = usado_;
+        Texto(" (");
+        for (std::size_t i = 0; i < N; ++i) {
+            Entero(X[i]);
+            Texto(i + 1 < N ? " " : ") ");
+        }
+        Texto(filtro == 0 ? "(G" : "(FR G");
+    }
+
+    std::string_view Pares() const { return {buf_.data(), finPares_}; }
+    std::string_view Etiqueta() const { return {buf_.data() + finPares_, usado_ - finPares_}; }
+
+private:
+    // Three numbers per variable, each of up to 11 characters ("-2147483648") and one more after
+    // it. The other 8 are " (", the second character of ") " and "(FR G".
+    static constexpr std::size_t kTam = static_cast<std::size_t>(N) * 3 * 12 + 8;
+
+    void Entero(std::int32_t v) {
+        const std::to_chars_result r = std::to_chars(buf_.data() + usado_, buf_.data() + kTam, v);
+        usado_ = static_cast<std::size_t>(r.ptr - buf_.data());
+    }
+    void Texto(std::string_view s) { usado_ += s.copy(buf_.data() + usado_, s.size()); }
+
+    std::array<char, kTam> buf_;
+    std::size_t finPares_ = 0;
+    std::size_t usado_ = 0;
+};
+
+// LeerFilaDireccion reads back the first 2N + 1 tokens, so the pairs and the flag must stay in
+// front and in this order. For N = 2 a row of study 2 begins "7 1 9 3 0 (7 9) (G2)".
+template <int N>
+void EscribirFila(FicheroSalida& f, const TextoFila<N>& texto, const ConteosTest& t, std::int32_t estudio,
+                  double oddsRatio, int direccion) {
+    f.Texto(texto.Pares());
+    f.Entero(direccion);
+    f.Texto(texto.Etiqueta());
+    f.Entero(estudio);
+    f.Texto(")      ");
+    f.RealG(oddsRatio);
+    f.Texto(kSeparador<N>);
+    f.RealG(t.Z);
+    f.Texto(kSeparador<N>);
+    f.RealG(t.Z2);
+    f.Caracter('\n');
+}
 
 }  // namespace
 
@@ -98,41 +164,24 @@
 template <int N>
 void RealizarProcesoPostHoc(const ContextoPostHoc& ctx, const FaltantesPostHoc& nul, double T1, double T2,
                             const Variables<N>& X, const Grupos<N>& G, std::int32_t estudio, int filtro) {
+    const TextoFila<N> texto(X, G, filtro);
     // Only a start of 1 gives a full block of ctx.S rows.
     for (std::int32_t s = estudio; s <= ctx.S; ++s) {
         const ConteosTest t = EvaluarEstudioPostHoc<N>(ctx, nul, T1, T2, X, G, s, filtro);
+        // The flag and the OR column come from this one value.
+        const double oddsRatio = OddsRatioPostHoc(t);
         // An odds ratio of 0.8 gives 0; exactly 1 gives 1.
-        const int direccion = OddsRatioPostHoc(t) < 1 ? 0 : 1;  // NaN gives 1
-        ImprimePostHoc<N>(*ctx.pfPostHoc, X, G, t, s, filtro, direccion);
-    }
-}
-
-// LeerFilaDireccion reads back the first 2N + 1 tokens, so the pairs and the flag must stay in
-// front and in this order. For N = 2 a row of study 2 begins "7 1 9 3 0 (7 9) (G2)".
+        const int direccion = oddsRatio < 1 ? 0 : 1;  // NaN gives 1
+        EscribirFila<N>(*ctx.pfPostHoc, texto, t, s, oddsRatio, direccion);
+    }
+}
+
+// A single row, with its text composed for it alone. RealizarProcesoPostHoc writes its blocks
+// through EscribirFila too, so the layout of a row is defined only there.
 template <int N>
 void ImprimePostHoc(FicheroSalida& f, const Variables<N>& X, const Grupos<N>& G, const ConteosTest& t,
                     std::int32_t estudio, int filtro, int direccion) {
-    for (std::size_t i = 0; i < N; ++i) {
-        f.Entero(X[i]);
-        f.Caracter(' ');
-        f.Entero(G[i]);
-        f.Caracter(' ');
-    }
-    f.Entero(direccion);
-    f.Texto(" (");
-    for (std::size_t i = 0; i < N; ++i) {
-        f.Entero(X[i]);
-        f.Texto(i + 1 < N ? " " : ") ");
-    }
-    f.Texto(filtro == 0 ? "(G" : "(FR G");
-    f.Entero(estudio);
-    f.Texto(")      ");
-    f.RealG(OddsRatioPostHoc(t));
-    f.Texto(kSeparador[N - 1]);
-    f.RealG(t.Z);
-    f.Texto(kSeparador[N - 1]);
-    f.RealG(t.Z2);
-    f.Caracter('\n');
+    EscribirFila<N>(f, TextoFila<N>(X, G, filtro), t, estudio, OddsRatioPostHoc(t), direccion);
 }
 
 // EvaluarDirecciones skips exactly two lines before the first row, so the header must keep that
@@ -140,7 +189,7 @@
 void ImprimeCabeceraFicheroPostHoc(FicheroSalida& f) { ImprimeCabeceraFichero(f); }
 
 // The template bodies are in this source file, so other sources can link only to the sizes
-// instantiated here. A sixth size would need its own line below and a sixth element in kSeparador.
+// instantiated here. A sixth size would need its own line below; the row text adapts to N.
 #define TRVX_INSTANCIAR(N)                                                                                     \
     template FaltantesPostHoc CalcularFaltantesPostHoc<N>(const ContextoPostHoc&, const Variables<N>&);       \
     template ConteosTest EvaluarEstudioPostHoc<N>(const ContextoPostHoc&, const FaltantesPostHoc&, double,     \
